The tests for the PDU views say little about units that are cut short or whose length fields disagree with their size, yet that is where a mistake in reading chip data would hide. Please cover cut VXCMD, HCI command, completed-packets, command-complete, ACL and SCO units, and a counted VM word list whose first word claims too much. Check the four fixed-size event views one byte either side of their valid size. The return-parameter test promises missized units but tries only a short one, so include complete units of the wrong size. Library behaviour stays as it is.

The views in hcipdu.h and pdu.h make one promise that matters more than the rest: a field that lies beyond the end of a unit reads as 0, and a half of a word outside the unit reads as 0 too. The tests touch that promise only lightly. The completed-packets test reads `handle(2)` and marks it as beyond the end, and the file comment speaks of the word and handle reads tried past the end. A word split by the end of the unit is the harder case, because one byte must survive while the other becomes 0.

The second weakness is about lengths. Several units carry a length or a count of their own, and that value can disagree with the real size. The test called `ReturnParameterViewsRefuseIncompleteOrMissizedUnits` names two reasons for refusal, but the refusal it checks is that of `shortUnit`. A complete unit of the wrong size is a different input, and the refusal of a short unit says nothing about it.

I want these cases to sit next to the well-formed ones for the same view, not in one large test at the end. When a view's cut case fails, the test name should say which view broke. It also lets me reuse `unitOf`, which already builds a unit from a byte list, so no new helper is needed.

For VM messages, the constructor that takes a count has a rule the one-argument constructor cannot have: a first word claiming more words than the list holds gives the one-word message. I use the list 3, 0x0100, 7, 0xFFFF with three counts. With a count of 4 or 3, the result is the six bytes 03 00 00 01 07 00. With a count of 2, the first word claims one word too many, so the result is 01 00. The count of 3 is the boundary, since it would catch a comparison that refuses an exact fit.

For VXCMD, the cold reset test checks a whole 18-byte unit. I view seven bytes instead: 02 00 09 00 05 00 01. The type is 2, the length word still says 9 and the sequence number is 5. The variable identifier has only its low byte, so it reads 1, and the status is absent, so it reads 0. This one unit covers a present field, a split field and a missing field.

The HCI command header gets the same treatment through the constructor that copies raw bytes. From the bytes 1A 0C, a two-byte command has opcode 0x0C1A and no length byte, so `parameterLength()` is 0. With only the first byte, the opcode is 0x1A. I do not call `setParameterLengthFromSize()` on these units, because subtracting 3 from a size below 3 is not behaviour worth fixing in a test.

In the completed-packets event, the count of handles is a claim made by the packet, and `numberOfHandles()` reports it as it stands. I use the six bytes 13 09 02 01 00 03. The view still says 2 handles. The first entry reads handle 1 with 3 packets, even though the high byte of that packet count is missing, and the second entry reads 0 for both fields. That tells a caller who loops over the count what to expect. I also read `completedPackets(2)` on the well-formed event, to match the existing `handle(2)` check.

The size table currently tries 6, 19 and 7 bytes against the disconnect and synchronous connection views. A size check written as "at least 19" would pass it, because nothing larger than 19 is tried. I widen the table to the command status and connection complete views as well, and give each valid size both neighbours: 5, 6, 7, then 12, 13, 14, then 18, 19, 20. The three existing rows keep their expectations for disconnect and sync, so no check is lost.

The base argument list behaves differently from the return-parameter views, and I think that difference deserves its own test. The header says the base version fills its entries and returns true, without any condition on completeness. For the five bytes 0E 04 01 03 0C, `isComplete()` is false because 4 plus 2 is 6, but `argumentList` still returns true with a count of 5. Entry 3 is 0x0C03. Entry 4 starts at 99 in my array and must become 0, which shows that it is written and not skipped.

For the buffer size reply, I cut the 13-byte unit after ten bytes. The accessors should still give what is there: an ACL packet length of 0x03FD, a SCO packet length of 0x3C and an ACL packet total of 8, whose high byte is missing. The SCO packet total reads 0. The argument list is stricter and must return false, set the failure flag to 0 and leave the count at 0. Having both in one test makes it clear that readable fields do not imply an accepted unit.

For the voice setting, I want each condition to fail alone. The six bytes 0E 04 01 25 0C 00 are complete, since 4 plus 2 is 6, but the view needs 8 bytes. A nine-byte unit with parameter length 7 is also complete and too long. An eight-byte unit with parameter length 5 has the right size but is not complete. Each row states the expected `isComplete()` and `sizeIsValid()` results, so the reason for the refusal is checked and not only described.

In that loop, I set `failed` back to 1 before each unit, because a value of 0 left over from the previous refusal would satisfy the check by itself. The count stays at 3 throughout, as the header says that it advances only when the unit is accepted. The `good` unit that follows then starts from the same state as before. I make no claim about the contents of a values array after a refusal, because the header does not promise anything there.

The data headers close the set. An ACL unit of 2A 20 05 keeps handle 0x2A, and its length reads 5 instead of 0x0105 because the high byte is absent. A SCO unit of 01 F3 keeps handle 0x301 and has a length of 0. A single byte 2A still gives handle 0x2A, which shows that the missing high byte of a half-present word reads as 0.

The file comment needs to follow, since it would otherwise describe only the word and handle reads. It should say that cut units and disagreeing lengths are covered, and name the two outcomes: zero for missing bytes and refusal by the return-parameter views. The expectations follow from the rules in the two headers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PDU views over raw bytes: VM messages built from word lists, a VXCMD reset, HCI commands
  * and events, command-complete argument lists, and ACL and SCO headers. Multi-byte fields are read
- * low byte first, and the word and handle reads tried past the end give zero.
+ * low byte first. Units cut short, or whose length fields disagree with their size, are checked too:
+ * bytes missing from a field read as zero, and the return-parameter views refuse such units.
  */
 #include "hostlink/hcipdu.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(hciBytes(VM_PDU(zero)), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
+// With a count, the first word may claim fewer words than the list holds, but not more: a list
+// that claims too many gives the same one-word message as a missing one.
+TEST(VM_PDU, FromACountedListRefusesALengthBeyondTheCount) {
+    const uint16_t words[] = {3, 0x0100, 7, 0xFFFF};
+    const std::vector<uint8_t> whole = {0x03, 0x00, 0x00, 0x01, 0x07, 0x00};
+    EXPECT_EQ(hciBytes(VM_PDU(words, 4)), whole);
+    EXPECT_EQ(hciBytes(VM_PDU(words, 3)), whole);
+    EXPECT_EQ(hciBytes(VM_PDU(words, 2)), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
 TEST(VXCMD_COLD_RESET_PDU, IsASetRequestOfVariable4001) {
     VXCMD_COLD_RESET_PDU reset;
     // The 18 bytes are the 9 words that lengthInWords reports.
@@ -47,6 +58,16 @@
     EXPECT_EQ(reset.type(), VXCMD_PDU::kTypeSetRequest);
     EXPECT_EQ(reset.variableId(), 0x4001);
     EXPECT_EQ(reset.lengthInWords(), 9);
+}
+
+TEST(VXCMD_PDU, FieldsMissingFromACutUnitReadAsZero) {
+    // The length word claims 9 words, but the unit ends after the low byte of the variable.
+    VXCMD_PDU cut(unitOf(kChannelVxcmd, {0x02, 0x00, 0x09, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(cut.type(), VXCMD_PDU::kTypeSetRequest);
+    EXPECT_EQ(cut.lengthInWords(), 9);
+    EXPECT_EQ(cut.sequenceNumber(), 5);
+    EXPECT_EQ(cut.variableId(), 0x01);
+    EXPECT_EQ(cut.status(), 0);
 }
 
 TEST(HCICommandPDU, OpcodeAndParameterLength) {
@@ -64,6 +85,16 @@
     command.resize(6);
     command.setParameterLengthFromSize();
     EXPECT_EQ(command.parameterLength(), 3);
+}
+
+TEST(HCICommandPDU, HeaderBytesMissingFromACutUnitReadAsZero) {
+    // First without the parameter length, then without the high byte of the opcode as well.
+    const uint8_t bytes[] = {0x1A, 0x0C};
+    HCICommandPDU noLength(bytes, 2);
+    EXPECT_EQ(noLength.opcode(), 0x0C1A);
+    EXPECT_EQ(noLength.parameterLength(), 0);
+    HCICommandPDU halfOpcode(bytes, 1);
+    EXPECT_EQ(halfOpcode.opcode(), 0x1A);
 }
 
 TEST(HCIEventPDU, CompletedPacketsEntriesAreReadAsPairs) {
@@ -79,6 +110,17 @@
     EXPECT_EQ(event.handle(1), 2);
     EXPECT_EQ(event.completedPackets(1), 1);
     EXPECT_EQ(event.handle(2), 0);  // beyond the end
+    EXPECT_EQ(event.completedPackets(2), 0);
+}
+
+TEST(HCIEventPDU, CompletedPacketsEntriesMissingFromACutUnitReadAsZero) {
+    // The count still says 2, but the unit ends after the low byte of the first packet count.
+    HCI_EV_NUMBER_COMPLETED_PKTS_T_PDU cut(unitOf(kChannelHci, {0x13, 0x09, 0x02, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(cut.numberOfHandles(), 2);
+    EXPECT_EQ(cut.handle(0), 1);
+    EXPECT_EQ(cut.completedPackets(0), 3);
+    EXPECT_EQ(cut.handle(1), 0);
+    EXPECT_EQ(cut.completedPackets(1), 0);
 }
 
 TEST(HCIEventPDU, FieldsAndSizeChecks) {
@@ -100,12 +142,25 @@
     EXPECT_EQ(complete.connectionHandle(), 0x2A);
     EXPECT_EQ(complete.linkType(), 1);
 
+    // Each view accepts one exact size, so its neighbours on both sides are refused.
     const struct {
         uint32_t size;
-        bool disconnect, sync;
-    } sizes[] = {{6, true, false}, {19, false, true}, {7, false, false}};
+        bool status, connection, disconnect, sync;
+    } sizes[] = {
+        {5, false, false, false, false},
+        {6, true, false, true, false},
+        {7, false, false, false, false},
+        {12, false, false, false, false},
+        {13, false, true, false, false},
+        {14, false, false, false, false},
+        {18, false, false, false, false},
+        {19, false, false, false, true},
+        {20, false, false, false, false},
+    };
     for (const auto& s : sizes) {
         PDU unit(kChannelHci, s.size);
+        EXPECT_EQ(HCI_EV_COMMAND_STATUS_T_PDU(unit).sizeIsValid(), s.status) << s.size;
+        EXPECT_EQ(HCI_EV_CONN_COMPLETE_T_PDU(unit).sizeIsValid(), s.connection) << s.size;
         EXPECT_EQ(HCI_EV_DISCONNECT_COMPLETE_T_PDU(unit).sizeIsValid(), s.disconnect) << s.size;
         EXPECT_EQ(HCI_EV_SYNC_CONN_COMPLETE_T_PDU(unit).sizeIsValid(), s.sync) << s.size;
     }
@@ -128,6 +183,19 @@
     EXPECT_EQ(failed, 7u);
 }
 
+TEST(HCICommandCompletePDU, BaseArgumentListAcceptsAnIncompleteUnit) {
+    // Parameter length 4 calls for 6 bytes, but the status byte is missing. The base list does not
+    // refuse the unit; it stores the status as 0.
+    HCICommandCompletePDU cut(unitOf(kChannelHci, {0x0E, 0x04, 0x01, 0x03, 0x0C}));
+    EXPECT_FALSE(cut.isComplete());
+    uint32_t values[5] = {99, 99, 99, 99, 99};
+    uint32_t failed = 7, count = 0;
+    EXPECT_TRUE(cut.argumentList(values, &failed, &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(values[3], 0x0C03u);
+    EXPECT_EQ(values[4], 0u);
+}
+
 TEST(HCICommandCompletePDU, ReadBufferSizeAppendsItsParameters) {
     HCI_READ_BUFFER_SIZE_RET_T_PDU event(
         unitOf(kChannelHci, {0x0E, 0x0B, 0x01, 0x05, 0x10, 0x00, 0xFD, 0x03, 0x3C, 0x08, 0x00, 0x02, 0x00}));
@@ -144,6 +212,20 @@
     EXPECT_EQ(count, 9u);
 }
 
+TEST(HCICommandCompletePDU, ReadBufferSizeCutShortIsReadableButRefused) {
+    // Ten of the 13 bytes: the unit ends after the low byte of the ACL packet total.
+    HCI_READ_BUFFER_SIZE_RET_T_PDU cut(
+        unitOf(kChannelHci, {0x0E, 0x0B, 0x01, 0x05, 0x10, 0x00, 0xFD, 0x03, 0x3C, 0x08}));
+    EXPECT_EQ(cut.aclDataPacketLength(), 0x03FD);
+    EXPECT_EQ(cut.scoDataPacketLength(), 0x3C);
+    EXPECT_EQ(cut.totalAclDataPackets(), 8);
+    EXPECT_EQ(cut.totalScoDataPackets(), 0);
+    uint32_t failed = 1, count = 0;
+    EXPECT_FALSE(cut.argumentList(nullptr, &failed, &count));
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(HCICommandCompletePDU, ReturnParameterViewsRefuseIncompleteOrMissizedUnits) {
     // Parameter length says 6, but only 6 bytes in all: incomplete.
     HCI_READ_VOICE_SETTING_RET_T_PDU shortUnit(unitOf(kChannelHci, {0x0E, 0x06, 0x01, 0x25, 0x0C, 0x00}));
@@ -152,6 +234,26 @@
     EXPECT_FALSE(shortUnit.argumentList(nullptr, &failed, &count));
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(count, 3u);
+
+    // Each of these breaks one condition alone: complete at 6 and at 9 bytes where 8 are needed,
+    // then 8 bytes whose parameter length calls for 7.
+    const struct {
+        std::vector<uint8_t> bytes;
+        bool complete, sized;
+    } refused[] = {
+        {{0x0E, 0x04, 0x01, 0x25, 0x0C, 0x00}, true, false},
+        {{0x0E, 0x07, 0x01, 0x25, 0x0C, 0x00, 0x60, 0x00, 0x00}, true, false},
+        {{0x0E, 0x05, 0x01, 0x25, 0x0C, 0x00, 0x60, 0x00}, false, true},
+    };
+    for (const auto& r : refused) {
+        HCI_READ_VOICE_SETTING_RET_T_PDU unit(unitOf(kChannelHci, r.bytes));
+        EXPECT_EQ(unit.isComplete(), r.complete) << r.bytes.size();
+        EXPECT_EQ(unit.sizeIsValid(), r.sized) << r.bytes.size();
+        failed = 1;
+        EXPECT_FALSE(unit.argumentList(nullptr, &failed, &count)) << r.bytes.size();
+        EXPECT_EQ(failed, 0u) << r.bytes.size();
+        EXPECT_EQ(count, 3u) << r.bytes.size();
+    }
 
     HCI_READ_VOICE_SETTING_RET_T_PDU good(unitOf(kChannelHci, {0x0E, 0x06, 0x01, 0x25, 0x0C, 0x00, 0x60, 0x00}));
     uint32_t values[6] = {};
@@ -173,4 +275,15 @@
     EXPECT_EQ(sco.dataLength(), 0x30);
 }
 
+TEST(HCIDataPDU, HeaderBytesMissingFromACutUnitReadAsZero) {
+    // The ACL length lacks its high byte, the SCO length is absent, and the last handle is halved.
+    HCIACLPDU acl(unitOf(kChannelAcl, {0x2A, 0x20, 0x05}));
+    EXPECT_EQ(acl.connectionHandle(), 0x2A);
+    EXPECT_EQ(acl.dataLength(), 5);
+    HCISCOPDU sco(unitOf(kChannelSco, {0x01, 0xF3}));
+    EXPECT_EQ(sco.connectionHandle(), 0x301);
+    EXPECT_EQ(sco.dataLength(), 0);
+    EXPECT_EQ(HCIDataPDU(unitOf(kChannelAcl, {0x2A})).connectionHandle(), 0x2A);
+}
+
 }  // namespace
